When a document check fails because soffice or pdftotext did not do its job, the test only receives an empty string, and what soffice printed is discarded. Report such failures on stderr, naming the document, the status and soffice's own output, so they can be diagnosed.

`ConvertedPdf` sends both output streams of soffice to `/dev/null` and returns an empty string if the command fails or the PDF does not exist. `ConvertedText` passes that empty string on, and it also returns an empty string when pdftotext fails. A test therefore sees the same value for a crashed converter, a rejected document and a failed text extraction. The one text that could explain a soffice failure has already been thrown away.

I want to keep soffice's output but show it only on failure, because letting it through on every conversion would clutter passing runs. The command already changes into `dir`, so redirecting to `soffice.log` puts the file in the fresh folder made for that conversion. On failure I copy the log to stderr line by line. Throwing or adding a test failure here would be wrong, since the helpers are documented to return an empty string when the conversion fails, and callers probably assert on that themselves.

The soffice condition covers two cases, a non-zero status and a missing PDF, so the message has to tell them apart. Suppose soffice exits with 0 for `/tmp/a/report.docx` but writes no `report.pdf`. Today the result is an empty string and nothing is printed. With the change the result is still empty, but stderr gets `soffice failed on /tmp/a/report.docx (wait status 0, PDF missing):` followed by the log. I print the value of `std::system` as it is and call it a wait status, because on Linux an exit code of 1 arrives as 256. An empty log simply adds no lines after the heading.

The stderr of pdftotext is not redirected, so its own complaint already gets through. What is missing there is the source document, so that message names both the PDF and the document it came from. A test could capture stderr, convert a path that does not exist, and check that the result is empty and that the path appears in the message. Successful conversions return the same values as before and print nothing new from these helpers.

@@ -60,9 +60,18 @@
   const std::string dir = MakeTempDir("lo");
   const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' soffice -env:UserInstallation=file://" + dir +
                           "/profile --headless --convert-to pdf --outdir '" + dir + "' '" + document +
-                          "' >/dev/null 2>&1";
+                          "' >soffice.log 2>&1";
   const std::string pdf = dir + "/" + fs::path(document).stem().string() + ".pdf";
-  if (std::system(cmd.c_str()) != 0 || !fs::exists(pdf)) return {};
+  const int status = std::system(cmd.c_str());
+  const bool made = fs::exists(pdf);
+  if (status != 0 || !made) {
+    // The caller only gets an empty string, so say here what soffice said.
+    std::fprintf(stderr, "soffice failed on %s (wait status %d, PDF %s):\n", document.c_str(), status,
+                 made ? "present" : "missing");
+    std::ifstream log(dir + "/soffice.log");
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+    return {};
+  }
   return pdf;
 }
 
@@ -81,7 +90,13 @@
   if (pdf.empty()) return {};
   const std::string out = fs::path(pdf).parent_path().string() + "/out.txt";
   const std::string cmd = "pdftotext -enc UTF-8 '" + pdf + "' '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // pdftotext's own message goes to stderr already; add which document it is about.
+    std::fprintf(stderr, "pdftotext failed on %s, made from %s (wait status %d)\n", pdf.c_str(), document.c_str(),
+                 status);
+    return {};
+  }
   std::ifstream in(out, std::ios::binary);
   std::string packed;
   for (char c; in.get(c);)
